The tone player asks the audio device for one setup only: mono at 48000 Hz. Where ALSA's "default" device passes straight to hardware that plays only stereo, or only 44100 Hz, that request is refused and play_tone() throws, so the user hears no alert although the machine has working sound. Please let tones play on devices that take 16-bit samples in mono or stereo, at 48000 or 44100 Hz, with the right pitch and length. Devices that accept today's setup must keep getting it, and a device that refuses all of these should still fail as it does now.

play_tone() makes a single call to snd_pcm_set_params with SND_PCM_FORMAT_S16_LE, interleaved access, one channel and TONE_SAMPLE_RATE, which is 48000. If the result is negative, it throws through alsa_failure. There is no second attempt, so whether an alert is heard depends on the device accepting exactly mono at 48000 Hz.

On most desktops that is fine, because "default" usually goes through a sound server or a converting plugin that accepts nearly any layout. The soft-resample argument is already 1, but it only permits conversion where the plugin chain contains a converter. When "default" is configured to go straight to the hardware, the hardware's own limits apply. Many codecs have no mono mode, and some devices run only at 44100 Hz. For those, ALSA answers with -EINVAL and the tone becomes a std::runtime_error.

That outcome is a poor fit for the interface. TonePlayer treats a missing device as no failure at all, and the sound manager simply calls play_tone(hz, ms) for its alerts. A device that is present and working, but wants two channels, ends up worse off than no device. The tone itself is trivial to produce in another layout, so the player should adapt instead of giving up.

I want a short, ordered list of layouts: 48000 Hz mono, 48000 Hz stereo, 44100 Hz mono, 44100 Hz stereo. negotiate_layout() tries them in turn and returns the first one that the device accepts. Mono at 48000 Hz stays first, so a device that works today succeeds on the first call with the same arguments, including the latency of 100'000 microseconds, and no other layout is requested. I put stereo at 48000 Hz ahead of 44100 Hz because a missing mono mode is probably the more common limit.

An alternative is to query the hardware parameters and choose a channel count and rate from the reported ranges. That would replace one convenient call with a long sequence of snd_pcm_hw_params functions, plus the buffer and period setup that snd_pcm_set_params does for us. Another is to open a converting device such as "plughw", but AlsaTonePlayer is documented as playing through "default", and bypassing that would ignore the user's routing. Trying a handful of layouts keeps both the call and the device as they are.

The rate needs no new synthesis code. render_sine() already takes a sample_rate parameter, with TONE_SAMPLE_RATE as its default, so I pass the accepted rate to it. This matters for correctness: samples rendered for 48000 Hz but played at 44100 Hz would sound lower and last longer. An 800 Hz tone would come out at 735 Hz. Rendering for the accepted rate keeps both pitch and duration right.

The channel count needs one small step. render_sine() returns mono samples, and I want to leave it that way because its tests and its declared contract depend on it. A helper, interleave(), repeats each sample once per channel. For one channel it returns the vector it was given, which is moved in and out, so the common path does not copy the samples.

The write loop is where a mistake would be easy. snd_pcm_writei counts frames, and the present code relies on one mono frame being one sample: it adds done directly to samples.data() and passes samples.size() - done as the count. In stereo, the pointer has to advance by done * layout.channels, while the count must still be in frames. If I passed the size of the interleaved buffer as the count, ALSA would read past its end. I therefore take the frame count from samples, the mono vector, before it is moved into interleave(), and use the separate interleaved vector only for the data pointer. The loop condition then compares done with that frame count, and the meaning of done needs no change.

Take play_tone(800, 20) on a device that accepts only stereo at 48000 Hz. Today the only snd_pcm_set_params call returns -EINVAL, and the caller gets the exception "snd_pcm_set_params: Invalid argument". With the new code the second layout is accepted, samples holds 960 values, interleaved holds 1920, and 960 frames are written. If a write accepts 400 frames, the next one starts at element 800 of interleaved and asks for the remaining 560 frames. On a device that takes only stereo at 44100 Hz, the fourth layout is accepted, and the same tone is 882 frames in a buffer of 1764 samples.

Not every error justifies another attempt. -EINVAL is how ALSA reports that a configuration is not available, so only that value moves on to the next layout. Anything else, such as -ENODEV after a device has been unplugged, has nothing to do with the layout and is thrown at once with its own text. If all four layouts are refused, every error was -EINVAL, so throwing that value gives the same message as today's single refusal. Repeating snd_pcm_set_params on the same handle should be safe, since each call begins again from the device's full configuration space.

One limit comes with the lower rate. At 44100 Hz, frequencies between 22050 and 24000 Hz can no longer be represented, although they can at 48000 Hz. Alert tones are probably far below that range, and the lower rate is used only where both 48000 Hz layouts have been refused, so I accept this. The comment at the top that says play_tone() "sets the format" should now describe the choice of a layout.

The existing check that play_tone(800, 20) does not throw still applies, on machines with and without a sound device. A fuller test needs an ALSA configuration whose "default" accepts only two channels, or only 44100 Hz. It should pin down that the tone plays without an exception, that the number of frames matches the accepted rate and that left and right carry equal samples. A configuration that refuses all four layouts should still give std::runtime_error with the snd_pcm_set_params text.

@@ -1,14 +1,15 @@
 /*
  * Renders a sine into a sample buffer and plays it through ALSA, blocking until it has been heard.
- * play_tone() opens the device, sets the format, feeds it the output of render_sine() and drains
- * it; nothing is kept between calls. ALSA's own messages go to the debug log through a handler
- * installed once for the process.
+ * play_tone() opens the device, finds a sample rate and channel count that it accepts, feeds it the
+ * output of render_sine() in that layout and drains it; nothing is kept between calls. ALSA's own
+ * messages go to the debug log through a handler installed once for the process.
  */
 #include "platform/tone_player.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -53,6 +54,45 @@
   void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
 };
 
+// What the device is fed: frames per second, and samples in each frame.
+struct PcmLayout {
+  unsigned int sample_rate;
+  unsigned int channels;
+};
+
+// Tried in this order. A "default" that converts for us takes the first one; the others are for a
+// "default" that leads straight to hardware without a mono mode or without our usual rate.
+constexpr PcmLayout PCM_LAYOUTS[] = {
+    {TONE_SAMPLE_RATE, 1},
+    {TONE_SAMPLE_RATE, 2},
+    {44100, 1},
+    {44100, 2},
+};
+
+// Sets the device up with the first layout it accepts and returns that layout. Throws when it
+// refuses them all.
+PcmLayout negotiate_layout(snd_pcm_t* pcm) {
+  for (const PcmLayout& layout : PCM_LAYOUTS) {
+    const int rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                      layout.channels, layout.sample_rate, 1, 100'000);
+    if (rc >= 0) return layout;
+    // EINVAL means that this layout is not available; any other error is not about the layout, so
+    // another one would not help.
+    if (rc != -EINVAL) throw alsa_failure("snd_pcm_set_params", rc);
+    MLOG_DEBUG(logger(), "Audio device refuses {} Hz with {} channel(s)", layout.sample_rate, layout.channels);
+  }
+  throw alsa_failure("snd_pcm_set_params", -EINVAL);
+}
+
+// Repeats each mono sample once per channel, so that all channels play the same tone.
+std::vector<std::int16_t> interleave(std::vector<std::int16_t> mono, unsigned int channels) {
+  if (channels == 1) return mono;
+  std::vector<std::int16_t> frames;
+  frames.reserve(mono.size() * channels);
+  for (const std::int16_t sample : mono) frames.insert(frames.end(), channels, sample);
+  return frames;
+}
+
 }  // namespace
 
 // At 48000 Hz a 1000 ms tone has 48000 samples and fades over 240 of them; a 10 ms tone has 480
@@ -94,16 +134,19 @@
   // Back to blocking mode, so that writes wait for room in the device buffer instead of returning
   // an error when it is full.
   if ((rc = snd_pcm_nonblock(pcm.get(), 0)) < 0) throw alsa_failure("snd_pcm_nonblock", rc);
-  if ((rc = snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                               TONE_SAMPLE_RATE, 1, 100'000)) < 0) {
-    throw alsa_failure("snd_pcm_set_params", rc);
-  }
-  const std::vector<std::int16_t> samples = render_sine(frequency_hz, duration_ms);
+  const PcmLayout layout = negotiate_layout(pcm.get());
+  // Rendered for the accepted rate, so pitch and duration are right at either one.
+  std::vector<std::int16_t> samples =
+      render_sine(frequency_hz, duration_ms, static_cast<int>(layout.sample_rate));
+  // One mono sample becomes one frame, whatever the number of channels.
+  const std::size_t frame_count = samples.size();
+  const std::vector<std::int16_t> interleaved = interleave(std::move(samples), layout.channels);
   std::size_t done = 0;
-  while (done < samples.size()) {
-    // Counts are in frames; in mono one frame is one sample, so the result can be added to done
-    // directly.
-    snd_pcm_sframes_t n = snd_pcm_writei(pcm.get(), samples.data() + done, samples.size() - done);
+  while (done < frame_count) {
+    // Counts are in frames, so the result can be added to done directly; only the position in the
+    // buffer is in samples.
+    snd_pcm_sframes_t n =
+        snd_pcm_writei(pcm.get(), interleaved.data() + done * layout.channels, frame_count - done);
     if (n < 0) {
       // Recovers from an underrun or a suspend, then writes again from the same position.
       n = snd_pcm_recover(pcm.get(), static_cast<int>(n), 1);
